The alarm tests can only store alarms that are active, because the helper that writes alarms directly offers no way to choose a status. Nothing therefore checks a pull for one status against a node that holds alarms of two, or shows that the active count and the total can differ. Please let the tests store alarms of another status. They should pin down which alarms a pull by status hands out and leaves behind, how the limit and the target combine with the status, and what the statistics count, including for a node without active alarms.

StoreAlarm fills in the node, the target, the reason, the level and the time of an alarm, and then inserts it. It never sets alarm.status, so the field goes to db::Insert empty. I know that the record declares "active" as the default of that column and that an insert gives empty fields their declared default. Every alarm stored through this helper is therefore active, whatever the test wants to show.

That matters because status is an input of the pull and a dimension of the statistics. GetAlarms takes a status and promises alarms of that status only, while AlarmStatistics separates the total from the active count and says that by_level covers active alarms only. With a table in which all rows are active, a filter on "active" gives the same result as no filter at all, and the two counts are always equal.

The present statistics check shows the weakness with concrete values. Four alarms of level 1 and two of level 3 give {"active":6,"by_level":{"1":4,"3":2},"total":6}. An implementation that reported the total as the active count would produce exactly this text. So would one that grouped all alarms by level, regardless of their status. The check is correct, but it cannot tell these mistakes from the right behaviour.

The smallest remedy is a fifth parameter of StoreAlarm, named status, with "active" as its default. A call such as StoreAlarm(node, 1, 4) still stores a row with status "active". The only difference is that the helper now passes the value instead of leaving the insert to fill it in. StoreAlarm(node, 1, 4, "T1", "resolved") stores the same alarm as resolved. Existing calls compile unchanged, because the new parameter comes last.

I could also store the alarm first and change its status with an update by id, since the helper returns the id. That takes two statements for each alarm and hides the set-up of a test behind database calls. A second helper for resolved alarms would repeat the whole body for one field. A defaulted parameter fits better, because target is already handled in this way.

For the pull by status I want a time order in which a wrong filter cannot succeed by luck. The alarms at minutes 0 and 3 are active, and those at minutes 1 and 2 are resolved. A pull for "resolved" has to return "reason 2" and then "reason 1". Without the filter it would return all four, and a filter for the wrong status would return "reason 3" and "reason 0". Comparing the reasons in order checks the selection and the sorting together.

What a pull leaves behind is as important as what it returns. If a pull for resolved alarms marked the active ones as well, those would never reach the outside system. The test therefore reads the table between two pulls and expects is_pushed on the second and third rows only. A following pull with an empty status must then return "reason 3" and "reason 0", since an empty status accepts any alarm that has not been handed out before.

The same test also reads the status column after both pulls. Handing out an alarm should set its push mark and should not change whether it is active or resolved. The expected statuses, in storage order, are active, resolved, resolved and active, with all four rows marked as pushed. This also confirms that the helper really writes the status it is given, so the other new cases rest on a set-up that is itself checked.

The limit needs its own case, because it can be applied at the wrong moment. If a pull took the newest rows first and filtered them afterwards, a limit of 1 could return nothing while matching alarms are still waiting. In the new case the two newest alarms do not match: minute 3 has the right target T2 but is active, and minute 2 is resolved but belongs to T1. A pull for T2 and "resolved" with limit 1 must still return "reason 1".

After that, the same pull with limit 5 must return "reason 0" alone, because "reason 1" has already been handed out. A pull for T2 with an empty status then finds "reason 3", and a pull for the whole node finds "reason 2". Each of the four alarms thus appears exactly once across four pulls with different filters. That shows that the filters combine, and that an alarm which is passed over is not lost.

For the statistics I keep the existing check as it is and store two more alarms after it, both resolved. One has level 1, which already has active alarms, and the other has level 2, which has none for this node. The text must become {"active":6,"by_level":{"1":4,"3":2},"total":8}. Grouping without regard to status would give 5 for level 1 and an extra key for level 2, so both forms of that mistake become visible.

The edge at the other end is a node without active alarms. A device that has never raised an alarm should get zero for both counts and an empty by_level, rather than an error. Once one resolved alarm is stored, total becomes 1 while active stays 0 and by_level stays empty. I check the fields of the structure here instead of the JSON text, because the counts are the subject and the text form is already covered by the test before it.

I use "resolved" as the second status because it reads naturally as the opposite of active. The column is plain text in the record declaration, so as far as I know no fixed list of values restricts it. The pull compares the status it is given with the stored one, so the choice of word probably does not matter, as long as it differs from "active".

Two comments have to follow the change. The introduction at the top says that alarms are stored directly with chosen times and levels, and it should mention statuses as well. The comment above StoreAlarm should say why a test would pass another status. No service code is involved: the new expectations restate what the monitor's interface already promises, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Covers radio quality alarms from the rules that raise them to the pulls that hand them out. A
  * report is tested against each rule, every match stores an alarm, and a monitor node later pulls
  * its alarms newest first, which marks them as pushed so that they are not handed out twice.
- * Alarms are either raised through reports or stored directly with chosen times and levels. Log
- * texts are captured and checked too, as they are the only sign of some skipped or failed steps.
+ * Alarms are either raised through reports or stored directly with chosen times, levels and
+ * statuses. Log texts are captured and checked too, as they are the only sign of some skipped or
+ * failed steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
 // table on purpose.
 class RadioQualityAlarmsTest : public test::RadioQualityTest {
  protected:
-  // Stores an alarm of node `node` directly, `minutes` after the clock's time.
+  // Stores an alarm of node `node` directly, `minutes` after the clock's time. Reports raise active
+  // alarms only, so a test that needs another status passes it here.
   std::uint64_t StoreAlarm(std::uint64_t node, std::int64_t level, int minutes,
-                           std::string target = "T1") {
+                           std::string target = "T1", std::string status = "active") {
     model::RadioQualityAlarm alarm;
     alarm.monitor_node_id = node;
     alarm.target_node_id = std::move(target);
@@ -57,6 +59,7 @@
     alarm.alarm_reason = "reason " + std::to_string(minutes);
     alarm.alarm_level = level;
     alarm.alarm_time = clock_.Now().Add(std::chrono::minutes(minutes));
+    alarm.status = std::move(status);
     EXPECT_TRUE(db::Insert(db_.pool(), alarm));
     return alarm.id;
   }
@@ -219,6 +222,38 @@
   EXPECT_FALSE(stored[2].is_pushed);
 }
 
+TEST_F(RadioQualityAlarmsTest, APullByStatusLeavesTheOtherAlarmsForLaterPulls) {
+  const std::uint64_t node = AddDevice("M", "127.0.0.2");
+  // The resolved alarms lie between the active ones in time, so neither status is simply the
+  // newest or the oldest part of the list.
+  StoreAlarm(node, 1, 0);
+  StoreAlarm(node, 1, 1, "T1", "resolved");
+  StoreAlarm(node, 3, 2, "T1", "resolved");
+  StoreAlarm(node, 3, 3);
+  auto resolved = monitor_->GetAlarms("M", "resolved", 0);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(AlarmReasons(*resolved), (std::vector<std::string>{"reason 2", "reason 1"}));
+  // Only the alarms that were handed out are marked.
+  auto stored = Alarms();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_FALSE(stored[0].is_pushed);
+  EXPECT_TRUE(stored[1].is_pushed);
+  EXPECT_TRUE(stored[2].is_pushed);
+  EXPECT_FALSE(stored[3].is_pushed);
+  // An empty status accepts any alarm, and the active ones are still waiting.
+  auto rest = monitor_->GetAlarms("M", "", 0);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(AlarmReasons(*rest), (std::vector<std::string>{"reason 3", "reason 0"}));
+  // Being handed out does not change the status of an alarm.
+  stored = Alarms();
+  ASSERT_EQ(stored.size(), 4u);
+  const std::string statuses[] = {"active", "resolved", "resolved", "active"};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(stored[i].is_pushed);
+    EXPECT_EQ(stored[i].status, statuses[i]);
+  }
+}
+
 // Alarm times stored at offsets past 14:59, which SQLite's date functions do
 // not read, order by their instants like any other.
 TEST_F(RadioQualityAlarmsTest, APullOrdersAlarmTimesOfEveryOffsetAsInstants) {
@@ -280,6 +315,28 @@
   EXPECT_EQ(unknown_statistics.error().message, "monitor node not found: nobody");
 }
 
+TEST_F(RadioQualityAlarmsTest, APullLimitCountsOnlyTheAskedStatusAndTarget) {
+  const std::uint64_t node = AddDevice("M", "127.0.0.2");
+  StoreAlarm(node, 1, 0, "T2", "resolved");
+  StoreAlarm(node, 1, 1, "T2", "resolved");
+  // The two newest miss the pull below by one condition each: the target, then the status.
+  StoreAlarm(node, 1, 2, "T1", "resolved");
+  StoreAlarm(node, 1, 3, "T2");
+  auto newest = monitor_->GetAlarmsByTargetNode("M", "T2", "resolved", 1);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(AlarmReasons(*newest), (std::vector<std::string>{"reason 1"}));
+  auto older = monitor_->GetAlarmsByTargetNode("M", "T2", "resolved", 5);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(AlarmReasons(*older), (std::vector<std::string>{"reason 0"}));
+  // The alarms passed over so far come out once a pull asks for them.
+  auto any_status = monitor_->GetAlarmsByTargetNode("M", "T2", "", 0);
+  ASSERT_TRUE(any_status);
+  EXPECT_EQ(AlarmReasons(*any_status), (std::vector<std::string>{"reason 3"}));
+  auto any_target = monitor_->GetAlarms("M", "", 0);
+  ASSERT_TRUE(any_target);
+  EXPECT_EQ(AlarmReasons(*any_target), (std::vector<std::string>{"reason 2"}));
+}
+
 TEST_F(RadioQualityAlarmsTest, TwoPullsAtOnceHandOutEachAlarmOnce) {
   const std::uint64_t node = AddDevice("M", "127.0.0.2");
   for (int i = 0; i < 100; ++i) StoreAlarm(node, 1, i);
@@ -338,6 +395,29 @@
   // Four alarms of level 1 and two of level 3 make six; the two that were just pulled are still
   // counted as active.
   EXPECT_EQ(AlarmStatisticsJson(*statistics), R"({"active":6,"by_level":{"1":4,"3":2},"total":6})");
+  // Resolved alarms add to the total only, on a level with active alarms as well as on one without.
+  StoreAlarm(node, 1, 4, "T1", "resolved");
+  StoreAlarm(node, 2, 5, "T1", "resolved");
+  auto with_resolved = monitor_->GetAlarmStatistics("M");
+  ASSERT_TRUE(with_resolved);
+  EXPECT_EQ(AlarmStatisticsJson(*with_resolved),
+            R"({"active":6,"by_level":{"1":4,"3":2},"total":8})");
+}
+
+TEST_F(RadioQualityAlarmsTest, StatisticsOfANodeWithoutActiveAlarms) {
+  const std::uint64_t node = AddDevice("M", "127.0.0.2");
+  // A known node without any alarm has counts of zero and is no error.
+  auto none = monitor_->GetAlarmStatistics("M");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->total, 0);
+  EXPECT_EQ(none->active, 0);
+  EXPECT_TRUE(none->by_level.empty());
+  StoreAlarm(node, 1, 0, "T1", "resolved");
+  auto resolved_only = monitor_->GetAlarmStatistics("M");
+  ASSERT_TRUE(resolved_only);
+  EXPECT_EQ(resolved_only->total, 1);
+  EXPECT_EQ(resolved_only->active, 0);
+  EXPECT_TRUE(resolved_only->by_level.empty());
 }
 
 TEST_F(RadioQualityAlarmsTest, AFailingCountFailsTheStatistics) {
